An operator's change to the player state can be lost while a fetch of the server's copy is still pending. The change is put in place and approved, but then the fetched copy replaces it. During initialization, the local record is also written over it, even when the server could not be reached. Operator changes that arrive during a fetch should survive both steps, as they would if they arrived after start-up. The fetch and initialization should still complete as they do now, and the log should say when the server's copy was not used.

InitializeAsync registers the operator handler first and starts the fetch afterwards, so an operator's change can arrive while GetStateAsync is still pending. OnPlayerStateChangedByOperator then builds a state from the node, assigns it to PlayerState and calls ApproveStateChangesAsync. Nothing records that this happened. When the answer arrives, its continuation assigns the fetched copy to PlayerState unconditionally, and the continuation in InitializeAsync then calls Populate. The operator's values are therefore lost after the approval has already been requested, and the server probably has no reason to deliver them again.

There are two overwrites here, and mending only one would not help. The first is the assignment of the fetched copy in GetPlayerStateAsync. The second is Populate, which lays the record's level, tickets, ad removal and boosters over whatever state is in place. Populate also runs when the fetch ends in a connection error, because that outcome completes the task without an error. An operator's change can therefore be damaged even when no server copy arrived at all.

Take a record with SkipAdTickets at 3, a server copy that also holds 3, and an operator node that sets SkipAdTickets to 50 while the request is pending. Today PlayerState holds 50 for a moment, goes back to 3 when the answer is applied, and Populate writes 3 once more. With the new behaviour the answer is skipped, Populate is skipped, and PlayerState stays at 50. If the same request ends in a connection error instead, today's result is still 3, this time because of Populate alone, and the new result is 50.

The continuations need to know whether an operator's change was put in place after the fetch began. I use a counter that OnPlayerStateChangedByOperator increments, and a small OperatorChangeWatch that remembers the counter's value when it is constructed. HasChanged compares the two values. A plain boolean would need somebody to reset it, and two overlapping fetches would then disturb each other's answer. With a counter, each fetch keeps its own starting value and nothing has to be reset.

The counter lives in an unnamed namespace in this source file, because a member would require a change to the class declaration. That is acceptable because the service is a singleton. Its ResetInstance, which exists for tests, does not reset the counter, but this does no harm: a watch only compares the counter with its own earlier reading, so a leftover value from a previous test has no meaning.

An alternative is to store the operator's node and apply it again after Populate. Since OnPlayerStateChangedByOperator replaces the state as a whole, applying the node again would give the same values as leaving the state alone. It would also discard any in-place update made between the change and the end of the fetch. Skipping the two overwrites is simpler and keeps such updates.

The placement of the watch in InitializeAsync matters. GetPlayerStateAsync creates its own watch just before the request, so the one in InitializeAsync has to be created after the handler is registered and directly before the fetch. If it were created before the registration, a change delivered during registration would make InitializeAsync skip Populate, while GetPlayerStateAsync would still apply the fetched copy. The state would then hold neither the operator's values nor the record's. With both watches starting together, the two continuations agree about such a change, and it is treated as it is today.

The increment comes after PlayerState has been assigned, so a node that fails to convert with an exception does not suppress the fetched copy or the record. Skipping the server's copy is not an error: the source still gets TrySetResult, and a failed SDK task is still passed on through TrySetError. When no operator's change arrives, HasChanged is false and both the assignment and Populate run as before. One consequence is accepted: after a skip, the state can differ from the local record, which is already the case when an operator changes the state after start-up.

A test needs an SDK double whose GetStateAsync stays pending until the test completes it. It should call the registered handler in between, complete the request with a different copy, and check that PlayerState keeps the operator's tickets and that initialization succeeds. A second case should complete the request with a connection error and expect the same tickets. A third should complete the request without any operator's change and expect the record's values over the fetched copy. A fourth should call the handler after initialization, then fetch again and expect the new copy to be applied, because the earlier change came before that fetch.

@@ -1,7 +1,8 @@
 /*
  * Fetches the player state from the LiveOps server, then lays the local player record over it.
- * Operator changes arrive through a handler and replace the state as a whole. The callbacks reach
- * the service through its singleton and report their end through a task source.
+ * Operator changes arrive through a handler and replace the state as a whole. One that arrives while
+ * a fetch is pending stands: neither the fetched copy nor the record is laid over it. The callbacks
+ * reach the service through its singleton and report their end through a task source.
  */
 #include "liveops/KinoaPlayerStateService.h"
 
@@ -10,18 +11,42 @@
 #include "sdk/core/SdkRegistry.h"
 #include "sdk/liveops/KinoaSdk.h"
 
+#include <cstdint>
+
+namespace {
+
+// Operator changes put in place so far. Only compared with an earlier reading, never reset.
+uint64_t operatorChangeCount = 0;
+
+// Made right before a fetch; tells afterwards whether an operator's change has replaced the state
+// in the meantime. The fetched copy may be older than such a change, whose approval has already
+// been requested, so overwriting the change would lose it.
+class OperatorChangeWatch {
+public:
+    bool HasChanged() const { return operatorChangeCount != countAtStart; }
+
+private:
+    uint64_t countAtStart = operatorChangeCount;
+};
+
+} // namespace
+
 engine::Task<engine::Unit> KinoaPlayerStateService::InitializeAsync() {
     sdk::SdkRegistry::Kinoa().SetStateChangedByOperatorHandler(
         [](const nlohmann::json& node) { KinoaPlayerStateService::Instance().OnPlayerStateChangedByOperator(node); });
     engine::TaskSource<engine::Unit> source;
-    GetPlayerStateAsync().Then([source](const engine::Task<engine::Unit>& got) mutable {
+    // Made after the handler is set and directly before the fetch, so that it agrees with the watch
+    // the fetch makes for itself.
+    OperatorChangeWatch watch;
+    GetPlayerStateAsync().Then([source, watch](const engine::Task<engine::Unit>& got) mutable {
         if (got.Failed()) {
             source.TrySetError(got.Error());
             return;
         }
         // Must follow the fetch, because the fetch replaces PlayerState as a whole and would wipe
-        // out the record's values.
-        KinoaPlayerStateService::Instance().Populate();
+        // out the record's values. An operator's change made during the fetch is kept as it is,
+        // just like one made after start-up.
+        if (!watch.HasChanged()) KinoaPlayerStateService::Instance().Populate();
         source.TrySetResult({});
     });
     return source.GetTask();
@@ -31,13 +56,18 @@
     auto& kinoa = sdk::SdkRegistry::Kinoa();
     engine::TaskSource<engine::Unit> source;
     // The player id is read here, so log-in has to come first.
-    kinoa.GetStateAsync(kinoa.PlayerId()).Then([source](const auto& task) mutable {
+    OperatorChangeWatch watch;
+    kinoa.GetStateAsync(kinoa.PlayerId()).Then([source, watch](const auto& task) mutable {
         if (!task.Succeeded()) {
             source.TrySetError(task.Error());
             return;
         }
         const auto& response = task.Result();
-        if (response.IsSuccessful() && response.Data && !response.Data->is_null()) {
+        const bool hasState = response.IsSuccessful() && response.Data && !response.Data->is_null();
+        if (hasState && watch.HasChanged()) {
+            engine::Log::Info(
+                "[KinoaPlayerStateService] The server Player State is not used: An operator change arrived during the request.");
+        } else if (hasState) {
             KinoaPlayerState state;
             state.FromJson(*response.Data);
             KinoaPlayerStateService::Instance().PlayerState = state;
@@ -48,8 +78,9 @@
             engine::Log::Info(
                 "[KinoaPlayerStateService] The Kinoa server Player State is not available: Get Player State request is failed.");
         }
-        // A connection error or an unsuccessful answer also completes the task without an error
-        // and leaves PlayerState as it was; only a failed SDK task is passed on as a failure.
+        // An unused copy, a connection error or an unsuccessful answer also completes the task
+        // without an error and leaves PlayerState as it was; only a failed SDK task is passed on
+        // as a failure.
         source.TrySetResult({});
     });
     return source.GetTask();
@@ -66,10 +97,12 @@
 }
 
 // Members missing from the node fall back to their defaults, as the new state starts empty. The
-// approval follows once the change is in place, and its result is not awaited.
+// approval follows once the change is in place, and its result is not awaited. Counting the change
+// keeps a fetch that is still pending from overwriting it.
 void KinoaPlayerStateService::OnPlayerStateChangedByOperator(const nlohmann::json& node) {
     KinoaPlayerState state;
     state.FromJson(node);
     PlayerState = state;
+    ++operatorChangeCount;
     sdk::SdkRegistry::Kinoa().ApproveStateChangesAsync();
 }
